When a field's value is of the wrong kind for its type, the GFF writer refuses it with an "it holds …" message. That test and message are written out six times, for integers, byte strings, floats, localized strings, structs and lists. A change to the wording or the rule has to be repeated in each of them, and one is easily missed. State the refusal in one place and have all six rely on it. The bytes written, the values accepted and the text of each error must stay exactly as they are.

The writer checks the alternative held in `f.value` before it stores a field. `signed_value`, `bytes_value`, the `Float` case and the `CExoLocString`, `Struct` and `List` cases each do this for themselves, and each ends in the same call: `value_error` with "it holds %1" filled from `alternative_name(f.value)`. The repeated part is a whole rule, namely that this type needs that alternative and anything else is refused with this text. Nothing ties the six copies together, so one of them could drift without anybody noticing.

Five of the copies have the same shape: they ask for one alternative, fail if it is absent and otherwise use it. The `Float` case hides that shape a little, because it tests `holds_alternative<std::int64_t>`, then calls `std::get` for the same type, and reports the error in a final `else`. `signed_value` differs in accepting two alternatives, but once the unsigned one has been dealt with, it too needs exactly one, `std::int64_t`. So a single accessor, parameterised by the wanted alternative, can serve all six. I call it `held<T>`; it returns a reference to the value or calls `value_error`.

A smaller step would be a helper that only raises the error. It would remove the repeated text but leave each caller its own `get_if` and null test, so a new case could still forget the test. Putting the test and the refusal together means a caller cannot obtain the value without passing the check. `std::get` alone is no substitute either, since it throws `std::bad_variant_access`, which carries neither the label nor the field type.

In `signed_value` the order of the tests changes: the unsigned alternative is looked at first and `held<std::int64_t>` comes last. This is safe because a variant holds one alternative at a time, so the two tests exclude each other. The limit on unsigned values stays where it is, with its own "is out of range" text, because that complaint concerns the size of the value and not its kind. The comment above the function remains true, as a float or double still ends in a refusal.

Two inputs to the `Float` case show that the results hold. An `std::int64_t` of 3 passes the `holds_alternative` test today and becomes 3.0f; with `held<std::int64_t>` it is fetched and cast in the same way, giving 3.0f again. An `std::uint64_t` of 3 is neither a float, a double nor an `std::int64_t`, so today it reaches the last `else` and is refused. Under the new code `held<std::int64_t>` finds no such alternative and refuses it with the same label, type and text. It would be tempting to call `signed_value` there, but that would start accepting the unsigned 3, which is a change in behaviour.

`bytes_value` stays as a short name for `held<Bytes>`, so its callers need no change. In the localized string and list cases I keep `ls` and `list` as pointers, taken from the returned reference, because the code after them uses `->` throughout and rewriting it would only add noise. The struct case no longer needs a local: dereferencing the `Box` that `held` returns gives the `GffStruct` to pass to `emit_struct`.

The returned reference points into the tree being written, just as the pointers from `get_if` do now, so its lifetime does not change. The wrong-kind check also still comes before anything is stored for the value, since `held` runs where `get_if` ran. The cost is one function template that the compiler probably inlines.

Output matters most here, because the program compares `write_gff(read_gff(bytes))` with the bytes it started from, and existing tests compare written files byte for byte. Those comparisons should pass untouched. For the refusals, a test should give each of the six places a value of the wrong kind and pin the full message. It should include the unsigned integer in a `Float` field, since that is the case a later simplification would most easily let through. An accepted signed integer in the same field belongs beside it.

@@ -272,18 +272,26 @@
         return index;
     }
 
+    // The field's value as the alternative T; any other alternative is refused, not converted.
+    template <class T> const T& held(const Bytes& label, const GffField& f)
+    {
+        const auto* value = std::get_if<T>(&f.value);
+        if (!value)
+            value_error(label, f.type,
+                        QStringLiteral("it holds %1").arg(QLatin1String(alternative_name(f.value))));
+        return *value;
+    }
+
     // Accepts either integer alternative. Unsigned values pass up to 2^63 - 1; a float or double
     // is refused, not rounded.
     std::int64_t signed_value(const Bytes& label, const GffField& f)
     {
-        if (const auto* i = std::get_if<std::int64_t>(&f.value))
-            return *i;
         if (const auto* u = std::get_if<std::uint64_t>(&f.value)) {
             if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return static_cast<std::int64_t>(*u);
             value_error(label, f.type, QStringLiteral("%1 is out of range").arg(*u));
         }
-        value_error(label, f.type, QStringLiteral("it holds %1").arg(QLatin1String(alternative_name(f.value))));
+        return held<std::int64_t>(label, f);
     }
 
     std::int64_t ranged(const Bytes& label, const GffField& f)
@@ -297,14 +305,7 @@
         return v;
     }
 
-    const Bytes& bytes_value(const Bytes& label, const GffField& f)
-    {
-        const auto* b = std::get_if<Bytes>(&f.value);
-        if (!b)
-            value_error(label, f.type,
-                        QStringLiteral("it holds %1").arg(QLatin1String(alternative_name(f.value))));
-        return *b;
-    }
+    const Bytes& bytes_value(const Bytes& label, const GffField& f) { return held<Bytes>(label, f); }
 
     // Gives the last word of a field entry: the value itself for numbers of up to 4 bytes, a byte
     // offset into m_data for longer values and strings, a struct number for Struct and a byte
@@ -332,10 +333,8 @@
                 if (std::isfinite(*d) && std::fabs(*d) > double(FLT_MAX))
                     value_error(label, f.type, QStringLiteral("%1 does not fit a float").arg(*d));
                 value = static_cast<float>(*d);
-            } else if (std::holds_alternative<std::int64_t>(f.value)) {
-                value = static_cast<float>(std::get<std::int64_t>(f.value));
             } else {
-                value_error(label, f.type, QStringLiteral("it holds %1").arg(QLatin1String(alternative_name(f.value))));
+                value = static_cast<float>(held<std::int64_t>(label, f));
             }
             std::uint32_t bits;
             std::memcpy(&bits, &value, 4);
@@ -397,9 +396,7 @@
             return at;
         }
         case GffType::CExoLocString: {
-            const auto* ls = std::get_if<LocString>(&f.value);
-            if (!ls)
-                value_error(label, f.type, QStringLiteral("it holds %1").arg(QLatin1String(alternative_name(f.value))));
+            const auto* ls = &held<LocString>(label, f);
             if (ls->strref > qint64(0xFFFFFFFFll))
                 value_error(label, f.type, QStringLiteral("StrRef %1 is out of range").arg(ls->strref));
             // The stored total leaves out its own 4 bytes: StrRef and count make 8, and one text
@@ -422,15 +419,10 @@
             return at;
         }
         case GffType::Struct: {
-            const auto* box = std::get_if<Box<GffStruct>>(&f.value);
-            if (!box)
-                value_error(label, f.type, QStringLiteral("it holds %1").arg(QLatin1String(alternative_name(f.value))));
-            return emit_struct(**box);
+            return emit_struct(*held<Box<GffStruct>>(label, f));
         }
         case GffType::List: {
-            const auto* list = std::get_if<GffList>(&f.value);
-            if (!list)
-                value_error(label, f.type, QStringLiteral("it holds %1").arg(QLatin1String(alternative_name(f.value))));
+            const auto* list = &held<GffList>(label, f);
             // The whole block is reserved before any child is emitted, so nested lists follow it.
             const auto at = static_cast<std::uint32_t>(m_lists.size());
             // With two structs at offset 0 the block is 12 bytes: the count, then child numbers at
